The tests for recording previews ignore failures in their own preparation. A log that cannot be written or extended, a listing that times out or reports an error, or a log missing from the listing goes unnoticed. The test then either reads past the end of an empty list or blames the previews for something else. What the library wrote to the debug output is also thrown away. Such a failure, including an unusable temporary folder, should fail the test at once with a message naming the cause, and a failed test should show the caught messages.

The helpers of this test class do the file and listing work for the test slots, and they drop every result that would say whether that work succeeded. `Make` calls `WriteWhole` and returns the path whatever comes back. `List` calls `finished.wait(20000)` without looking at the result, and then returns `list.Recordings()`. Most slots build on both as if they could not fail.

`WriteWhole` and `AppendTo` both return a bool, so the information is there and only has to be used. `ZrRecordingList` also has `Error`, which gives a sentence saying why nothing was listed. `List` does not ask for it, and since the list object is local to the function, that sentence is lost on return. The developer then has to work out a reason that the program already knew.

The worst outcome is a crash. Suppose the listing does not finish within 20 seconds in `wantedInPlaceOfThose`. `List` then returns whatever `Recordings` holds at that moment, most likely an empty vector, and the slot goes on to evaluate `recordings[2]`. In a debug build of Qt that is an assertion failure that ends the whole program, and in a release build it is undefined behaviour. `ofFixes` and `readOnlyFolder`, which read `recordings[0]` without checking the size first, run the same risk.

The second outcome is a misleading failure. In `grownIsTriedAgain`, two navigation items are appended and the slot then expects `Tries()` to be 2. If both appends fail, the file has not grown, so the previews rightly leave it alone and `Tries()` stays at 1. The report says that 1 is not 2, which points at `ZrRecordingPreviews`, while the fault is a write to the disk.

The third outcome is a silent pass. A slot that expects no work to be done gets that result from an empty list as well. This is why I want the failure recorded inside the listing helper, for every slot that uses it, and not only in the slots that would crash.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a value. I therefore keep the signatures of `Make` and `List` and move the checks into void functions: `Write`, `Append` and `ListInto`. `List` declares an empty vector, lets `ListInto` fill it and returns it. The existing calls of `Make` and `List` stay valid as they are.

The alternative is to check the results at each call. That would repeat the same lines in many slots, and the next slot could forget them. Calling `QTest::qVerify` directly would work in a function that returns a value, but it is the function behind the macro and not the documented interface. Printing a warning from the helper is no use either, because the `MessageCatcher` created in `init` would swallow it.

A failed `QVERIFY2` in a helper returns from the helper only, not from the slot. Qt's answer to this is `QTest::currentTestFailed()`. I ask it in `ofFixes`, `readOnlyFolder` and `wantedInPlaceOfThose` before anything is indexed, and in `grownIsTriedAgain` after the appends, so that a failed append is not followed by a second complaint about the number of tries. In `onceEach` the write goes through `Write`, which is enough to record the failure there.

`ListInto` makes three checks in order. `Finished` has to arrive within the same 20 seconds as before, `Error` has to be empty, and every file in the folder that matches `*.log` has to be among the recordings. The third check catches a listing that ends normally but is too short. It takes the names from the disk, so no caller has to pass an expected count. Only when all three hold does it assign the recordings, so a failed listing always gives an empty vector.

The name filter needs some care, because the previews put an index beside a log and `readOnlyFolder` deliberately puts a folder in the place of that index. An index name such as `a.log.zri` does not end in `.log`, and `QDir::Files` leaves out folders. What remains is what the slots wrote themselves. `ZrRecent` counts every file whose name ends in `.log` as a recording, damaged or not, so the check asks for no more than the library promises.

As an example, take `readOnlyFolder` with a listing that reports an error. Today `recordings` is empty and `recordings[0]` is an access out of range. With the change, `ListInto` fails with "the folder was not listed: " followed by the sentence from `Error`, and the slot returns before it indexes. If the listing succeeds, the vector holds the recording of `a.log` and the slot continues as it does now.

For `grownIsTriedAgain`, a failed append today ends in the comparison of 1 with 2. With the change, the message is "cannot append to " and the full path of `grows.log`, and the slot stops there. The "empty" row of `onceEach` is worth a thought too: `WriteWhole` compares the written count with the size of the bytes, and 0 equals 0, so writing no bytes to a file that opens still counts as success.

The temporary folder is the first thing that can go wrong, so `init` checks `isValid()` and reports `errorString()`. I put this before the catcher is created, because Qt may skip `cleanup` after a failed `init`, and a catcher left over would then interfere with the message handler of the next slot. For the same reason `cleanup` must not assume that `m_messages` exists.

The catcher also hides what the library wrote to the debug output, which is often the best clue to a failure. `cleanup` therefore takes the lines when the test has failed, removes the catcher so that the previous handler is back, and then prints each line with `qWarning`. The previews are still destroyed first, so lines from their worker are included. A passing test prints nothing more than today. No extra slot is needed, since the checks run in every test that writes or lists, and the existing comparisons all stay in place.

@@ -33,6 +33,12 @@
     void endsAtWork();
 
 private:
+    // These three fail the test themselves, but return to it all the same: a test that needs what
+    // they do asks QTest::currentTestFailed() before it goes on.
+    void Write(const QString& path, const QByteArray& bytes);
+    void Append(const QString& path, const QByteArray& bytes);
+    void ListInto(QVector<ZrRecording>& recordings);
+
     QString Make(const QString& name, double created, const QByteArray& bytes);
     QVector<ZrRecording> List();
 
@@ -43,7 +49,11 @@
 
 void tst_ZrRecordingPreviews::init()
 {
+    // The folder is checked before there is a catcher: cleanup may be left out when init fails, and
+    // the catcher would then outlive its test.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(),
+        qPrintable(S("no temporary folder: ") + m_folder->errorString()));
     m_messages = std::make_unique<MessageCatcher>();
     m_previews = std::make_unique<ZrRecordingPreviews>();
 }
@@ -53,7 +63,14 @@
     // The previews are destroyed before the catcher, the reverse of their creation in init. The
     // folder lives on until the next init replaces it.
     m_previews.reset();
+    // The catcher has kept the debug output from the test log. Of a failed test it is shown, once
+    // the handler from before is back in its place.
+    QStringList said;
+    if (m_messages && QTest::currentTestFailed())
+        said = m_messages->Take();
     m_messages.reset();
+    for (int i = 0; i < said.size(); ++i)
+        qWarning("caught during the test: %s", qPrintable(said.at(i)));
 }
 
 // Writes a log into the temporary folder and returns its path. When the bytes are longer than 48,
@@ -64,19 +81,52 @@
     QByteArray time;
     AppendLe(time, created);
     const QString path = m_folder->filePath(name);
-    WriteWhole(path, bytes.size() > 48 ? Patched(bytes, 40, time) : bytes);
+    Write(path, bytes.size() > 48 ? Patched(bytes, 40, time) : bytes);
     return path;
+}
+
+// Writes a file anew. The test fails with the path when that does not succeed.
+void tst_ZrRecordingPreviews::Write(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY2(WriteWhole(path, bytes), qPrintable(S("cannot write ") + path));
+}
+
+// Adds bytes to the end of a file. The test fails with the path when that does not succeed.
+void tst_ZrRecordingPreviews::Append(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY2(AppendTo(path, bytes), qPrintable(S("cannot append to ") + path));
 }
 
 // Lists the folder as a fresh ZrRecordingList and waits up to 20 seconds for Finished. Each call
 // therefore sees whatever the previews have written beside the logs so far.
-QVector<ZrRecording> tst_ZrRecordingPreviews::List()
+//
+// The test fails when the listing does not finish, tells of an error or leaves out a log that is in
+// the folder. The recordings are not touched then.
+void tst_ZrRecordingPreviews::ListInto(QVector<ZrRecording>& recordings)
 {
     ZrRecordingList list;
     QSignalSpy finished(&list, &ZrRecordingList::Finished);
     list.List(m_folder->path(), 1000);
-    finished.wait(20000);
-    return list.Recordings();
+    QVERIFY2(finished.wait(20000), "the listing did not finish within 20 seconds");
+    QVERIFY2(list.Error().isEmpty(),
+        qPrintable(S("the folder was not listed: ") + list.Error()));
+
+    // Files only: in the place of an index there may be a folder.
+    QStringList missing = QDir(m_folder->path()).entryList({S("*.log")}, QDir::Files);
+    for (const ZrRecording& recording : list.Recordings())
+        missing.removeOne(QFileInfo(recording.log.path).fileName());
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(S("logs missing from the listing: ") + missing.join(S(", "))));
+
+    recordings = list.Recordings();
+}
+
+// The recordings as ListInto finds them; none when it has failed the test.
+QVector<ZrRecording> tst_ZrRecordingPreviews::List()
+{
+    QVector<ZrRecording> recordings;
+    ListInto(recordings);
+    return recordings;
 }
 
 // Four good logs with creation times 1000 to 1003. Made must come once per log, in the order the
@@ -128,6 +178,8 @@
     }
     Make(S("fixes.log"), 1000.0, log.Bytes());
     const QVector<ZrRecording> recordings = List();
+    if (QTest::currentTestFailed())
+        return; // there may be no first one
     m_previews->Want(recordings);
     QTRY_VERIFY(!m_previews->IsWorking());
     QVERIFY(m_previews->Outline(recordings[0]).size() > 1);
@@ -153,7 +205,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, hasOutline);
-    WriteWhole(m_folder->filePath(S("damaged.log")), bytes);
+    Write(m_folder->filePath(S("damaged.log")), bytes);
     // Each round lists anew and calls Want again. The result of the single try, outline or none,
     // must come back the same every time.
     for (int i = 0; i < 5; ++i) {
@@ -174,8 +226,10 @@
     m_previews->Want(List());
     QTRY_VERIFY(!m_previews->IsWorking());
     QCOMPARE(m_previews->Tries(), 1);
-    AppendTo(path, survey::NavItem(1).Bytes());
-    AppendTo(path, survey::NavItem(2).Bytes());
+    Append(path, survey::NavItem(1).Bytes());
+    Append(path, survey::NavItem(2).Bytes());
+    if (QTest::currentTestFailed())
+        return; // a log that has not grown is rightly not tried again
     m_previews->Want(List());
     QTRY_VERIFY(!m_previews->IsWorking());
     QCOMPARE(m_previews->Tries(), 2);
@@ -202,6 +256,8 @@
     // the copy held in memory means the file is tried only once.
     for (int i = 0; i < 3; ++i) {
         const QVector<ZrRecording> recordings = List();
+        if (QTest::currentTestFailed())
+            return; // there may be no first one
         m_previews->Want(recordings);
         QTRY_VERIFY(!m_previews->IsWorking());
         QVERIFY(recordings[0].outline.isEmpty());
@@ -249,6 +305,8 @@
     for (int i = 0; i < 3; ++i)
         Make(S("%1.log").arg(i), 1000.0 + i, survey::SurveyLog(20).Bytes());
     const QVector<ZrRecording> recordings = List();
+    if (QTest::currentTestFailed())
+        return; // there may be fewer than three
     // The second Want replaces the first list. Log 0, already under way, is finished; log 1 is
     // dropped and never made; log 2 is made.
     m_previews->Want(recordings);
